When a call to the app fails, the message is written for the person reading the answer and drops what a maintainer needs. Different system errors behind a failed socket lookup read the same, a cancelled wait looks like the app hanging up, and a refused socket time limit goes unmentioned.

Please let a maintainer set `DAEMON_CLIENT_TRACE` to a non-empty value and get one line on standard error per round trip. It should say where the call ended, after how long, and how many bytes went each way, without showing request or response text. Otherwise, behaviour and messages stay as they are.

The starting point is `roundTrip`, which makes several system calls in a row and turns each failure into a `ProtocolError`. Those messages are meant for the person who reads the assistant's answer, so they are short and deliberately leave detail out. That is right for that reader, but it leaves a maintainer with nothing else to look at, because the client keeps no other record of the call.

The clearest loss is at the `stat` call. Any non-zero result returns `appNotRunning()` with no detail, and `errno` is discarded. A missing socket gives `ENOENT`, a parent directory that cannot be searched gives `EACCES`, and a path component that is a plain file gives `ENOTDIR`. The three need different remedies, yet they produce the same answer.

The second loss is in `readLine`. When `recv` returns 0 and `size` is 0, the result is "the app closed the connection without responding". However, `CallCanceller::cancel()` works by shutting down the socket that the call waits on, and that also makes `recv` return 0. A call ended from this side is therefore described as if the other side had hung up.

There are two quieter cases. When the connection closes after some bytes but before the line feed, `readLine` returns what it has as a normal line, so a truncated response goes on to the decoder unmarked. And `applyTimeouts` casts both `setsockopt` results to `void`. If the system refuses a limit, the call goes on without it, and a wait with no end has no visible cause.

I do not want to solve this by putting more detail into the messages. The tests compare the errors from `connectFailure`, `transportFailure` and `roundTrip` with exact expected values, and the wording is aimed at a different reader. A separate channel keeps both audiences served. Standard error is the natural one, since standard output of a helper like this probably carries its own protocol.

The output has to be opt-in, because a helper started by another program should not begin to write on standard error unasked. The header has no setting for this, and a constructor parameter would change an interface that others use, so an environment variable is the smallest switch. I read `DAEMON_CLIENT_TRACE` at the end of each round trip instead of remembering it, and treat an empty value like an unset one. A test can then turn it on around a single call.

I prefer one line per round trip to a message at each step. `DaemonClient` may be used from any thread, so step-by-step messages from parallel calls would interleave and need an identifier to be sorted out. A small object, `RoundTripTrace`, collects the facts and writes them from its destructor. That suits a function with this many early returns, since each of them reports without having to remember to. The whole line goes out in one `std::fputs` call.

The object records the name of the current step, the outcome, the `errno` of a failed `stat`, `socket`, `connect`, `send` or `recv`, the byte counts and the elapsed time. It also notes when the first response byte arrived, which separates an app that is slow to answer from a response that is slow to transfer. The owner check only gets a step name. Its logic and its messages stay exactly as they are.

The order in which `errno` is read matters. `failed` takes the value as its argument, stores it and returns it, so that `connectFailure(trace.failed(errno))` still sees the number it sees today. Nothing in `failed` can overwrite `errno`. The same pattern serves the `send`, `recv` and `socket` failures, and the errors the caller receives are therefore unchanged.

Lifetimes need a look too. The trace is constructed before `SocketGuard`, so it is destroyed after it, when the socket is already detached and closed. It then asks the canceller whether it was cancelled, which is safe because the header requires the canceller to outlive the calls. The answer reflects the moment of writing, so a cancellation that arrives just after a complete response can still show as yes. The outcome text, "response received", settles that case.

A destructor must not throw, so I format into fixed buffers with `std::snprintf` and build no strings. The socket path is limited to 200 bytes, more than the 103 that an address can hold, and each error description is limited by its own buffer. The final buffer of 1024 bytes has room for all of these together, so the closing line feed is not cut off. The request and response appear only as sizes, because they can hold code and page contents that do not belong in a log.

Take a socket path such as `/tmp/file/daemon.sock` where `/tmp/file` is a plain file, and call `roundTrip("{}", 1)`. Today the caller gets `appNotRunning()` and nothing more is known. With the variable set, the caller gets the same error, and standard error shows `stat: failed (errno 20: Not a directory)` followed by the elapsed time, `sent 0 of 3 bytes` and `received 0 bytes`. The 3 is the two bytes of the request plus its line feed.

Now take the same request to an app that accepts it and stays silent, with `cancel()` called during the wait. The caller still gets the text about the app closing the connection. The trace reads `recv: connection closed before any byte`, with `sent 3 of 3 bytes` and `cancelled: yes`, so it is clear which side ended the call. If the app instead sends the 10 bytes `{"ok":true` and closes, the outcome is `connection closed before the line feed` with `received 10 bytes`.

A test should capture standard error and pin down that nothing is written when the variable is unset or empty, and that exactly one line appears when it is set. It should cover a missing socket, a cancelled wait and a truncated response, and check that a distinctive string in the request does not show up in the output. Elapsed times should be matched loosely. One point still has to be checked: whether the helper ignores `SIGPIPE`, because with the trace on, a closed standard error pipe could otherwise end the process.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/socket_protocol.h"
@@ -38,6 +41,98 @@
 ProtocolError internal(std::string message) {
   return {ProtocolErrorCode::internalFailure, std::move(message)};
 }
+
+// The environment variable that asks for the trace below; unset or empty means none.
+constexpr const char* kTraceVariable = "DAEMON_CLIENT_TRACE";
+
+// The account of one round trip, written to standard error as one line when it ends, if
+// kTraceVariable asks for it. Several system errors share one message for the person reading the
+// answer; the line keeps them apart and says how far the call got. It gives the sizes of the
+// request and the response, never their text.
+class RoundTripTrace {
+ public:
+  // `socketPath` and `canceller` (may be null) must outlive the trace.
+  RoundTripTrace(const char* socketPath, double timeout, size_t requestBytes,
+                 const CallCanceller* canceller)
+      : socketPath_(socketPath),
+        timeout_(timeout),
+        requestBytes_(requestBytes),
+        canceller_(canceller) {}
+  ~RoundTripTrace() {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') report();
+  }
+  RoundTripTrace(const RoundTripTrace&) = delete;
+  RoundTripTrace& operator=(const RoundTripTrace&) = delete;
+
+  // Names the step about to be tried; the line shows the last one.
+  void enter(const char* step) { step_ = step; }
+  // Records the system error that ended the step, and gives it back for the caller's message.
+  int failed(int err) {
+    error_ = err;
+    return err;
+  }
+  // Says how the round trip ended when that was not a plain failure.
+  void ended(const char* outcome) { outcome_ = outcome; }
+  // Records that the system refused a time limit; the first refusal is kept.
+  void limitRefused(int err) {
+    if (limitError_ == 0) limitError_ = err;
+  }
+  void sent(size_t bytes) { sent_ += bytes; }
+  void received(size_t bytes) {
+    if (received_ == 0) firstByte_ = Clock::now();
+    received_ += bytes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Text = char[160];
+
+  // `before` and the system error `err`; leaves `out` alone when there was none.
+  static void describe(Text& out, const char* before, int err) {
+    if (err == 0) return;
+    std::snprintf(out, sizeof out, "%s (errno %d: %s)", before, err, std::strerror(err));
+  }
+
+  long long millisAt(Clock::time_point when) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - start_).count();
+  }
+
+  // Fixed buffers only: this runs in the destructor, which must not throw.
+  void report() const {
+    const long long total = millisAt(Clock::now());
+    Text error = "";
+    describe(error, "", error_);
+    Text limit = "";
+    describe(limit, " not fully applied", limitError_);
+    Text first = "";
+    if (received_ > 0) {
+      std::snprintf(first, sizeof first, ", the first after %lld ms", millisAt(firstByte_));
+    }
+    const bool cancelled = canceller_ != nullptr && canceller_->cancelled();
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  "daemon client: %s: %s%s after %lld ms; sent %zu of %zu bytes; "
+                  "received %zu bytes%s; time limit %g s%s; cancelled: %s; socket %.200s\n",
+                  step_, outcome_, error, total, sent_, requestBytes_, received_, first, timeout_,
+                  limit, cancelled ? "yes" : "no", socketPath_);
+    // In one call, so that the lines of calls on other threads do not mix with this one.
+    std::fputs(line, stderr);
+  }
+
+  const char* socketPath_;
+  double timeout_;
+  size_t requestBytes_;  // line feed included
+  const CallCanceller* canceller_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point firstByte_{};  // set once received_ is not 0
+  const char* step_ = "check timeout";
+  const char* outcome_ = "failed";
+  int error_ = 0;
+  int limitError_ = 0;
+  size_t sent_ = 0;
+  size_t received_ = 0;
+};
 
 // Closes the socket on every way out of the round trip, and lends it to the call's canceller, if
 // any, while it is open.
@@ -64,23 +159,27 @@
   bool attached_ = true;
 };
 
-void applyTimeouts(int fd, double seconds) {
+// A refused limit does not stop the call; the trace tells of it.
+void applyTimeouts(int fd, double seconds, RoundTripTrace& trace) {
   const timeval tv = DaemonClient::timeoutValue(seconds);
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-std::optional<ProtocolError> writeAll(int fd, std::string_view bytes) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) trace.limitRefused(errno);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) trace.limitRefused(errno);
+}
+
+std::optional<ProtocolError> writeAll(int fd, std::string_view bytes, RoundTripTrace& trace) {
+  trace.enter("send");
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, kSendFlags);
-    if (n <= 0) return DaemonClient::transportFailure(errno, "send");
+    if (n <= 0) return DaemonClient::transportFailure(trace.failed(errno), "send");
     sent += static_cast<size_t>(n);
+    trace.sent(static_cast<size_t>(n));
   }
   return std::nullopt;
 }
 
-Result<std::string> readLine(int fd) {
+Result<std::string> readLine(int fd, RoundTripTrace& trace) {
+  trace.enter("recv");
   // Received straight into the line, in steps as large as what the socket holds and growing
   // with the line: a value of megabytes takes a few large reads and no second copy.
   std::string line;
@@ -92,19 +191,28 @@
                                  DaemonClient::kMaxResponseBytes + 1 - size);
     line.resize(size + room);
     const ssize_t n = recv(fd, line.data() + size, room, 0);
-    if (n < 0) return DaemonClient::transportFailure(errno, "recv");
+    if (n < 0) return DaemonClient::transportFailure(trace.failed(errno), "recv");
     if (n == 0) {
       // The app was reached, so this is no sign that it is not running.
-      if (size == 0) return internal("the app closed the connection without responding");
+      if (size == 0) {
+        trace.ended("connection closed before any byte");
+        return internal("the app closed the connection without responding");
+      }
+      trace.ended("connection closed before the line feed");
       line.resize(size);
       return line;
     }
+    trace.received(static_cast<size_t>(n));
     const char* fresh = line.data() + size;
     const char* feed = static_cast<const char*>(std::memchr(fresh, '\n', static_cast<size_t>(n)));
     const size_t end = feed != nullptr ? static_cast<size_t>(feed - line.data())
                                        : size + static_cast<size_t>(n);
-    if (end > DaemonClient::kMaxResponseBytes) return internal(std::string(kResponseTooLong));
+    if (end > DaemonClient::kMaxResponseBytes) {
+      trace.ended("response too long");
+      return internal(std::string(kResponseTooLong));
+    }
     if (feed != nullptr) {
+      trace.ended("response received");
       line.resize(end);  // bytes after the line feed are dropped
       return line;
     }
@@ -213,28 +321,41 @@
 }
 
 Result<std::string> DaemonClient::roundTrip(std::string_view request, double timeout) const {
+  // Declared first, so that it reports last, whichever way the round trip ends.
+  RoundTripTrace trace(socketPath_.c_str(), timeout, request.size() + 1, canceller_);
   // A wait that cannot become a socket time value is refused before anything is opened.
   if (!isUsableTimeout(timeout)) {
     return internal("the wait for the app must be a positive number of seconds");
   }
+  trace.enter("stat");
   struct stat info;
-  if (stat(socketPath_.c_str(), &info) != 0) return appNotRunning();
-
+  if (stat(socketPath_.c_str(), &info) != 0) {
+    trace.failed(errno);
+    return appNotRunning();
+  }
+
+  trace.enter("socket");
   const int fd = socket(AF_UNIX, kSocketType, 0);
-  if (fd < 0) return internal(std::string("socket(): ") + std::strerror(errno));
+  if (fd < 0) return internal(std::string("socket(): ") + std::strerror(trace.failed(errno)));
   SocketGuard guard(fd, canceller_);
-  if (!guard.attached()) return internal("the call was cancelled");
+  if (!guard.attached()) {
+    trace.ended("cancelled before connecting");
+    return internal("the call was cancelled");
+  }
 #ifdef SO_NOSIGPIPE
   const int on = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-  applyTimeouts(fd, timeout);
-
+  applyTimeouts(fd, timeout, trace);
+
+  trace.enter("socket address");
   Result<sockaddr_un> address = UnixSocketAddress::make(socketPath_);
   if (!address.ok()) return address.error();
+  trace.enter("connect");
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
-    return connectFailure(errno);
-  }
+    return connectFailure(trace.failed(errno));
+  }
+  trace.enter("check owner");
   // Code sent to a socket someone else serves would run wherever they like: check before sending.
   Result<uid_t> owner = peerOwner(fd);
   if (!owner.ok()) return owner.error();
@@ -244,8 +365,8 @@
   line.reserve(request.size() + 1);
   line.append(request);
   line.push_back('\n');
-  if (std::optional<ProtocolError> failed = writeAll(fd, line)) return *failed;
-  return readLine(fd);
+  if (std::optional<ProtocolError> failed = writeAll(fd, line, trace)) return *failed;
+  return readLine(fd, trace);
 }
 
 }  // namespace nimbrel
